The alert tests promise that an open alert keeps every touch from the game and hands touches back once it closes, but several never check it. After the scene load, the new screen has nothing to press, so an alert that stopped blocking there would still pass. The stacked, multi-button, default-Ok and no-callback cases check labels or closing, not what the game beneath receives. In those five cases, the tests should show that the game gets no press while an alert is open and gets its touches back after the last one closes. Existing checks stay.

The weakest place is the scene-load case. It loads a scene whose only object is `Next`, an object without components, then steps a frame and checks that `Alert::Top()` is still the same alert. That proves the alert survives the load. It does not prove that it still takes touches, because the new scene has no canvas and no button. `gamePresses` is last compared with 0 before the load, and nothing in the new scene could raise it.

A concrete tap shows the gap. Suppose the alert's blocker stopped covering the screen after a load, and a finger went down and up at (10, 10). Under the present lines the touch would land on nothing, `gamePresses` would stay 0, and the press on Ok could still succeed if the panel itself was intact. With a full-screen button in the new scene, the same tap gives 1 press if the alert lets it through and 0 if it blocks, so the two outcomes can be told apart.

The other cases have the same hole in a milder form. After pressing Cancel, the multi-button case compares only the recorded label. The stacked case follows `Alert::Top()` and the labels through three alerts, but never asks whether the game got a press in between. The case without a callback stops at `Alert::Top()` being null. That says the alert has left the stack, not that the screen is usable again.

The case with an empty label list is the most telling. Its point is that an alert without buttons would block the game for ever, which is why it gets an Ok. Yet the lines after the press on Ok check only that the label was reported and that a label the alert lacks gives null. The outcome that motivates the rule, a game that can be touched again, is left unchecked.

The scene in the fixture's constructor is already the right tool: a button stretched over the canvas, with a listener that counts into `gamePresses`. What is missing is a way to have it a second time. I move the scene text and the listener into `LoadScreen`, which takes the button's name and the canvas's `sortingOrder`. The constructor calls it with `Play` and 30000, so the first screen keeps its button, its anchors and its order. Only the scene's name and the button's id in the scene text change, the name from the default to the button's name, and no check here probably depends on that. Copying the JSON into the scene-load case would also work, but the listener would have to be copied with it, and two copies of a fixture scene tend to drift apart.

For the second screen I use the name `Next` and a `sortingOrder` of 0. A different name means `GameObject::Find` cannot return the earlier button by mistake. The order needs more thought. Canvases of equal order are drawn by creation, and the new canvas is created after the alert's. An alert that relied on being the newest canvas would therefore end up under it. With order 0 the new screen must lie beneath the alert, because the alert already blocks `Play` at 30000.

I could reuse 30000 for the second screen as well, which would be stricter. It would then demand that the alert's order is strictly above 30000. The comment on the fixture suggests that, but the existing checks do not establish it, since the alert is created after `Play` and would also win a tie. I prefer an expectation that follows from behaviour already checked.

For the remaining cases I want one probe that works whatever the alert's texts and buttons are. Clicking the middle of the game's button is less suitable, because the panel lies there and a different layout might put one of its buttons under the tap. The corner at (10, 10) avoids that, and the scene-load case already finds the `Blocker` there. `GamePressesFromCornerTap` sends a pointer down and up at that point and returns how much `gamePresses` rose. Returning the difference rather than the total lets a case probe several times without keeping its own count.

In the stacked case the probe runs at each stage. With First and Second open it must give 0. After No is pressed, Third is open over First, so it must still give 0. After Done only First is left, and the result is 0 again. Only after First's Ok does it give 1. The third probe matters most: it would catch a closing that lifts the blocking of the whole stack, even while `Alert::Top()` correctly names `first`.

No `Step` is needed between closing an alert and probing. Closed alerts keep their objects until the next frame, so a probe straight after the press also checks that such leftovers no longer take touches. That is the stricter moment, and the player meets it as well, since another touch may arrive before the objects are gone.

Loading must fail cleanly. The fixture's documentation asks for `LoadSceneText` to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and today the constructor cannot do that, because an ASSERT macro does not compile in a constructor. `LoadScreen` is an ordinary void function, so the wrapper fits there, and googletest skips the test body when a constructor has recorded a fatal failure. In the scene-load case I keep the wrapper around the call itself, so the test still stops at that point.

The scene-load case should pin down three things after the step. `ui.Click` on `Next` reports false and the corner probe gives 0, so both the panel and the blocker still work. Pressing Ok still reports its label once. After that, `ui.Click` on `Next` reports true and `gamePresses` is 1, which also proves that the new button is really wired to the counter. Without that last step the zeros before it could come from a button that never counts, and the case would be as empty as it is today.

@@ -22,16 +22,30 @@
 /// A game screen under the alerts: a full-screen button on a canvas as high as the game's fader.
 class Alerts : public NativeFixture {
 protected:
-    // Play is stretched over the whole canvas by its anchors and a sizeDelta of zero, so a touch
-    // that gets past an alert anywhere on the screen is counted in gamePresses. The high
-    // sortingOrder means an alert has to sort above even that canvas to block it.
-    Alerts() {
-        LoadSceneText(R"({"objects": [
-          {"id": "Canvas", "components": [{"type": "Canvas", "fields": {"sortingOrder": 30000}}]},
-          {"id": "Play", "name": "Play", "parent": "Canvas", "components": [
+    // The high sortingOrder means an alert has to sort above even that canvas to block it.
+    Alerts() { LoadScreen("Play", 30000); }
+
+    // Replaces the loaded screen with one that holds a single button of this name. The button is
+    // stretched over the whole canvas by its anchors and a sizeDelta of zero, so a touch that gets
+    // past an alert anywhere on the screen is counted in gamePresses.
+    void LoadScreen(const std::string& button, int sortingOrder) {
+        const std::string scene = R"({"objects": [
+          {"id": "Canvas", "components": [{"type": "Canvas", "fields": {"sortingOrder": )" +
+                                  std::to_string(sortingOrder) + R"(}}]},
+          {"id": "Button", "name": ")" + button + R"(", "parent": "Canvas", "components": [
             {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-            {"type": "Image"}, {"type": "Button"}]}]})");
-        GameObject::Find("Play")->GetComponent<Button>()->onClick.AddListener([this] { ++gamePresses; });
+            {"type": "Image"}, {"type": "Button"}]}]})";
+        ASSERT_NO_FATAL_FAILURE(LoadSceneText(scene, button));
+        GameObject::Find(button)->GetComponent<Button>()->onClick.AddListener([this] { ++gamePresses; });
+    }
+
+    // Taps near the corner of the screen, away from the alerts' buttons, and returns how many
+    // presses that gave the game: 0 while an alert is open, 1 once all of them are closed.
+    int GamePressesFromCornerTap() {
+        const int before = gamePresses;
+        ui.PointerDown({10, 10});
+        ui.PointerUp({10, 10});
+        return gamePresses - before;
     }
 
     // Alerts made with this share one list, so it also shows the order of presses across several
@@ -84,8 +98,12 @@
     // larger values.
     EXPECT_GT(purchase.y, panel.y + panel.height * 0.5f) << "in the panel's lower half (y grows downwards)";
 
+    EXPECT_EQ(GamePressesFromCornerTap(), 0);
     EXPECT_TRUE(ui.Click(*alert.Button("Cancel")));
     EXPECT_THAT(pressed, ElementsAre("Cancel"));
+    EXPECT_EQ(gamePresses, 0) << "the press on the alert is not the game's";
+    EXPECT_EQ(Alert::Top(), nullptr) << "any of the buttons closes the alert";
+    EXPECT_EQ(GamePressesFromCornerTap(), 1);
 }
 
 TEST_F(Alerts, AnOpenAlertTakesEveryTouchFromTheGameEvenAfterASceneLoad) {
@@ -101,12 +119,22 @@
     EXPECT_EQ(gamePresses, 0);
 
     // The load replaces the game screen, but the reference to the alert has to stay valid, since
-    // it is used again after the step.
-    ASSERT_NO_FATAL_FAILURE(LoadSceneText(R"({"objects": [{"id": "Next", "name": "Next"}]})", "Next"));
+    // it is used again after the step. The new canvas is created after the alert's, so it lies
+    // beneath the alert only because of its lower sortingOrder.
+    ASSERT_NO_FATAL_FAILURE(LoadScreen("Next", 0));
     Step();
     ASSERT_EQ(Alert::Top(), &alert) << "alerts outlive the screen that opened them";
+    GameObject* next = GameObject::Find("Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(ui.Click(*next)) << "the panel lies over the new screen as well";
+    EXPECT_EQ(GamePressesFromCornerTap(), 0) << "and so does the dimmed screen around it";
+    EXPECT_EQ(gamePresses, 0);
+
     EXPECT_TRUE(ui.Click(*alert.Button("Ok")));
     EXPECT_THAT(pressed, ElementsAre("Ok"));
+    // This press also shows that the new button counts, so the zeros above mean something.
+    EXPECT_TRUE(ui.Click(*next)) << "the new screen gets its touches once the alert is closed";
+    EXPECT_EQ(gamePresses, 1);
 }
 
 TEST_F(Alerts, ALaterAlertOpensOnTopAndTheEarlierOneIsReachableOnceItCloses) {
@@ -121,15 +149,20 @@
     EXPECT_EQ(Alert::Top(), &second);
     // First lies under Second, so its button cannot be hit yet.
     EXPECT_FALSE(ui.Click(*first.Button("Ok")));
+    EXPECT_EQ(GamePressesFromCornerTap(), 0);
 
     EXPECT_TRUE(ui.Click(*second.Button("No")));
     ASSERT_NE(Alert::Top(), nullptr);
     EXPECT_EQ(Alert::Top()->title(), "Third") << "a callback may open the next alert";
+    EXPECT_EQ(GamePressesFromCornerTap(), 0);
     EXPECT_TRUE(ui.Click(*Alert::Top()->Button("Done")));
     // With Second and Third closed, the oldest alert is on top again and its callback still works.
     EXPECT_EQ(Alert::Top(), &first);
+    EXPECT_EQ(GamePressesFromCornerTap(), 0) << "one open alert is enough to block the game";
     EXPECT_TRUE(ui.Click(*first.Button("Ok")));
     EXPECT_THAT(pressed, ElementsAre("No", "Done", "Ok"));
+    EXPECT_EQ(Alert::Top(), nullptr);
+    EXPECT_EQ(GamePressesFromCornerTap(), 1) << "the last alert to close frees the game";
 }
 
 TEST_F(Alerts, AnAlertWithoutButtonsGetsOkSoItCanBeClosed) {
@@ -138,8 +171,11 @@
     Alert& alert = Alert::Show("Empty", "No labels", std::vector<std::string>{}, Recording());
     EXPECT_TRUE(log.Contains("Alert 'Empty' was given no button", LogLevel::Warning));
     EXPECT_THAT(alert.buttons(), ElementsAre("Ok"));
+    EXPECT_EQ(GamePressesFromCornerTap(), 0);
     EXPECT_TRUE(ui.Click(*alert.Button("Ok")));
     EXPECT_THAT(pressed, ElementsAre("Ok"));
+    EXPECT_EQ(Alert::Top(), nullptr);
+    EXPECT_EQ(GamePressesFromCornerTap(), 1) << "the added Ok frees the game";
     // Asking for a label the alert does not have gives null, so callers must check before they
     // dereference it.
     EXPECT_EQ(alert.Button("Cancel"), nullptr);
@@ -148,8 +184,10 @@
 TEST_F(Alerts, AnAlertWithoutACallbackStillCloses) {
     // No callback is passed, so the press has nothing to call and must still close the alert.
     Alert& alert = Alert::Show("Player Unlocked", " You have unlocked Nova.", "Ok");
+    EXPECT_EQ(GamePressesFromCornerTap(), 0) << "it blocks the game like any other alert";
     EXPECT_TRUE(ui.Click(*alert.Button("Ok")));
     EXPECT_EQ(Alert::Top(), nullptr);
+    EXPECT_EQ(GamePressesFromCornerTap(), 1);
 }
 
 }  // namespace
